The adviser window's tests only fill its table by running a sweep, and the test candidates they use never carry losses-analysis values, so copper loss and temperature rise are always unknown. Showing candidates directly, without a sweep, has no test. Please cover that path: the rank must count the copper loss where it is known, the material filter must offer the materials the candidates hold, and a later list must replace the earlier one. Among working candidates, an ascending temperature sort must put an unknown temperature last, and applying the coolest row must hand back that row's own data.

The test helper Evaluate builds one candidate from a core and a material, and ends with FinishCandidate(c, {}). The empty braces are a CandidateLosses in which every field is unknown, so each candidate these tests make has a core loss but no copper loss and no temperature rise. The totalLoss that the rank uses is then the core loss alone.

That leaves two pieces of the window's contract without a check. CAdviserWindow::ShowCandidates is declared as a way to fill the table without a sweep, and it also puts the materials the candidates hold into the material filter. The model declares that unknown values sort after every known one. With no known temperature among the test candidates, a sort on that column could not tell a correct order from a wrong one.

The smallest useful step is to let Evaluate accept the losses and pass them to FinishCandidate. A default of an empty CandidateLosses keeps a call with a core and a material meaning what it means today, so the lambda that Job gives to RunSweep needs no change. I prefer this to assigning candidate fields in each test, because the values then go through the same function that settles the total loss for real candidates. FinishCandidate probably copies the temperature rise and the copper loss into the candidate as well, since that is the evident purpose of its second parameter.

The new data should be a mixture, because a list where everything is known, or nothing is, proves little. I take the four cores of Catalogue with its first material only. Three of them get a copper loss of 1 W divided by the volume and a temperature rise of 60 K divided by the volume. The RM core, recognisable by shape 4, is left unanalysed. Using a single material also makes the filter check meaningful, because the second material of the catalogue must then be absent from the combo box.

The numbers show the difference. The core of volume 2 has a core loss of 0.2 W with the first material, and that is its total under the present call. With a copper loss of 0.5 W its total becomes 0.7 W. The core of volume 3 goes from 0.3 W to about 0.63 W, while the RM core of volume 4 stays at 0.4 W. By core loss alone the working order is E 20, E 30, RM 8, and with the copper loss counted it is RM 8, E 30, E 20. The core of volume 1 fails its window check and stays last, even though its core loss is only 0.1 W.

The first new test calls ShowCandidates on a fresh window and expects Running() to be false, because no worker exists. It reads the rank order from w.Model() rather than from the table, since the model is what promises rows ranked by total loss, and it checks that the proxy lets all four rows through. The material filter must contain the first material and must not contain the second. Finally, an empty list must leave the model with no rows, which shows that a later call replaces the rows instead of adding to them.

The second new test sorts by temperature in ascending order with the "works only" box checked. The known rises are 20 K for E 30 and 30 K for E 20, so the expected order is E 30, E 20, RM 8. The RM core starts at the top of the rank, so it can only reach the bottom if the sort really treats its missing temperature as larger than any known one. The filter leaves out the core that does not work, so the expectation rests purely on the temperatures.

The same test then selects the first row and clicks the apply button. E 30 is at row 0 of the sorted view but at row 1 of the model, so handing back the wrong row would be noticed at once. The signal must carry the core name, the first material and the gap text "0.53", which Evaluate builds from "0.5" and the volume.

I keep to ascending order for the unknown value. The declared rule speaks of sorting after known values, and I would not want a test to fix a reading of that rule for descending order which the comment does not spell out. I also do not expect a SweepFinished signal from ShowCandidates in either direction, because its declaration says nothing about one.

Two comments need attention. The one above Catalogue says that the loss is volume times a material factor, which is no longer the whole loss once a candidate can carry a copper loss, so it should say core loss. The comment at the top of the file lists what the tests cover, and it should mention candidates shown without a sweep. Everything else is confined to test code, and the material names are read from Catalogue so that the expectations follow the data.

@@ -1,5 +1,6 @@
 // The adviser window on the offscreen platform: the table sorts and filters the candidates,
-// the sweep runs off the window's thread and can be cancelled, a chosen row is handed back.
+// the sweep runs off the window's thread and can be cancelled, a chosen row is handed back;
+// candidates can also be shown without a sweep.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,7 +23,7 @@
     return w;
 }
 
-// Four cores (volume 1, 2, 3, 4 cm³; the RM one of shape 4) with two materials. The loss is
+// Four cores (volume 1, 2, 3, 4 cm³; the RM one of shape 4) with two materials. The core loss is
 // volume x material factor; the 1 cm³ core does not work.
 fb::SweepCatalogue Catalogue() {
     fb::SweepCatalogue cat;
@@ -42,7 +43,8 @@
     return cat;
 }
 
-fb::Candidate Evaluate(const fb::CoreRecord& core, const fb::CMaterial& m) {
+// Without `losses` the total loss is the core loss alone and the temperature is unknown.
+fb::Candidate Evaluate(const fb::CoreRecord& core, const fb::CMaterial& m, const fb::CandidateLosses& losses = {}) {
     fb::Candidate c;
     c.core = core.name;
     c.material = m.name;
@@ -51,13 +53,28 @@
     c.coreLoss = core.Ve * (m.name == "N87" ? 0.1 : 0.3);
     c.gapText = "0.5" + std::to_string(static_cast<int>(core.Ve));
     if (core.Ve < 1.5) c.checks.push_back({"window_fill", "error", "Окно мало", {}});
-    fb::FinishCandidate(c, {});
+    fb::FinishCandidate(c, losses);
     return c;
 }
 
 std::vector<std::string> Column(const QAbstractItemModel* m, int column) {
     std::vector<std::string> out;
     for (int r = 0; r < m->rowCount(); ++r) out.push_back(m->index(r, column).data().toString().toStdString());
+    return out;
+}
+
+// The four cores with the first material, after a losses analysis that left out the RM one.
+std::vector<fb::Candidate> AnalysedCandidates() {
+    const fb::SweepCatalogue cat = Catalogue();
+    std::vector<fb::Candidate> out;
+    for (const fb::CoreRecord& core : cat.cores) {
+        fb::CandidateLosses losses;
+        if (core.shape != 4) {
+            losses.copperLoss = 1.0 / core.Ve;
+            losses.temperatureRise = 60.0 / core.Ve;
+        }
+        out.push_back(Evaluate(core, cat.materials.front(), losses));
+    }
     return out;
 }
 
@@ -115,6 +132,42 @@
     EXPECT_EQ(chosen.at(0).at(2).toString(), QStringLiteral("0.54"));
 }
 
+TEST(AdviserWindow, ShowsCandidatesWithoutASweep) {
+    const fb::SweepCatalogue cat = Catalogue();
+    fb::CAdviserWindow w;
+    w.ShowCandidates(AnalysedCandidates());
+    EXPECT_FALSE(w.Running());
+    // Total loss: RM 8 0.4 (core loss alone), E 30 0.63, E 20 0.7; E 10 does not work.
+    EXPECT_EQ(Column(w.Model(), fb::CandidateModel::Core),
+              (std::vector<std::string>{"RM 8", "E 30", "E 20", "E 10"}));
+    EXPECT_EQ(w.Proxy()->rowCount(), 4);
+    auto* material = Find<QComboBox>(&w, "materialFilter");
+    EXPECT_GE(material->findText(QString::fromStdString(cat.materials.front().name)), 0);
+    EXPECT_EQ(material->findText(QString::fromStdString(cat.materials.back().name)), -1);
+
+    w.ShowCandidates({});
+    EXPECT_EQ(w.Model()->rowCount(), 0);
+}
+
+// RM 8 leads the rank, but its temperature is unknown: it goes below the known ones.
+TEST(AdviserWindow, UnknownTemperatureSortsLast) {
+    fb::CAdviserWindow w;
+    w.ShowCandidates(AnalysedCandidates());
+    Find<QCheckBox>(&w, "worksOnly")->setChecked(true);
+    auto* table = Find<QTableView>(&w, "candidates");
+    table->sortByColumn(fb::CandidateModel::Temperature, Qt::AscendingOrder);
+    const QAbstractItemModel* view = table->model();
+    ASSERT_EQ(Column(view, fb::CandidateModel::Core), (std::vector<std::string>{"E 30", "E 20", "RM 8"}));
+
+    QSignalSpy chosen(&w, &fb::CAdviserWindow::CandidateChosen);
+    table->setCurrentIndex(view->index(0, 0));
+    Find<QPushButton>(&w, "apply")->click();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("E 30"));
+    EXPECT_EQ(chosen.at(0).at(1).toString(), QString::fromStdString(Catalogue().materials.front().name));
+    EXPECT_EQ(chosen.at(0).at(2).toString(), QStringLiteral("0.53"));
+}
+
 TEST(AdviserWindow, CancelStopsTheRunningSweep) {
     fb::CAdviserWindow w;
     QSignalSpy finished(&w, &fb::CAdviserWindow::SweepFinished);
